The texture atlas tests recognise a quad by the x of its top-left corner alone, so a quad whose other corners are wrong or left uncleared still passes. The order test lowers the dirty flag before each operation but does not look at it afterwards. The refusal test ignores the flag and the slots behind the quads in use. Nothing checks what the raw shift and clear operations leave in the slots, or the index list after a resize. Please make the tests cover these results, so that a partly copied quad or a skipped upload is noticed.

The weak point is how the tests recognise a quad. quadNamed zeroes a quad and writes the letter into tl.vertices.x, and ids reads the same field back. The other three corners, the colours and the texture coordinates are zero in every quad the helper makes. An atlas operation that copies the first vertex correctly and damages the remaining ones therefore gives the right text, although the sprite would be drawn wrongly.

A concrete case shows this. Suppose a slot ends up with the top-left corner of 'A' and the bottom-left corner of 'B'. At present the bottom-left corner of both quads is all zeroes, so there is no difference to find, and ids reads 65 from the first corner and prints A. With the letter in every corner, the bottom-left x is 66 where an 'A' quad has 65, so the slot no longer equals quadNamed('A') and should be reported as damaged.

So I fill all four corners from the letter and add a corner number that runs from 1 to 4. The number matters as much as the letter: without it, two swapped corners of one quad would look the same. The position, the colour and the texture coordinate each carry both values, which means a record that is copied short or at the wrong offset shows up whichever field it hits.

Starting the corner number at 1 also settles the zeroed quad. Today a cleared quad is recognised by x == 0 in one corner, so a clear that stops after the first vertex still reads as '0'. With the new values, quadNamed differs from an all-zero quad for any id, and '0' can be given just to a quad that equals an empty one. Everything else that matches no letter becomes '?'.

For the comparison I rely on the quad records having a defaulted operator==, which ZTTypes.h declares. That is better than comparing bytes, because it compares field by field and needs no argument about representation. The float values come from the same function with the same input on both sides, so exact equality is safe here. The texture coordinates are divided by 128 and 4, which float represents exactly.

Reading only up to totalQuads() is right for the drawn order, but it hides what happens behind the quads in use. I want a second view over the whole capacity for the tests where those slots matter. Both views share one reader that takes a count, so a quad is decoded the same way in each. ids keeps its meaning and its signature, and the expectations written with it stay as they are.

The order test already puts an 's' quad in the free slots and calls setDirty(false) before each operation. Nothing after c.operation looks at the flag, though, so an operation that rearranges quads and forgets to raise it passes. In the program that would be a visible fault, since the next draw refills the vertex buffer when the atlas is dirty, and a missed flag leaves the old picture on screen.

I do not demand the flag for every row of that table. An operation that leaves the text as it was may reasonably leave the flag down, and the header says that removeAllQuads does not touch it. The condition is therefore that the text has changed and is not empty. A resize that keeps the same quads falls outside this condition, so I check its flag beside the index list instead.

Preparing stale free slots is useful in more than one test, so I move it into a helper next to atlasWith. It appends the letters, writes 's' into the remaining slots up to the capacity and then lowers the flag. The order of these steps is important: quads() marks the atlas dirty, so setDirty(false) has to come last. The order test then needs one line for its preparation.

The refusal test benefits from the same preparation. It now compares ids with "AB", which says nothing about slots 2 and 3 or about the flag. If clearing two slots from index 3 zeroed slot 3 before it raised the exception, the present check would still see "AB". Starting from "ABss", the same fault gives "ABs0" and fails. I keep the ids check, because it is the one that pins the count, and add the full slots and a lowered flag.

The raw slot operations need a test of contents, and the natural one opens a gap the way a caller with its own count would. From "ABCD" in eight slots, moving the quads from index 1 to index 3 puts BCD into slots 3 to 5. Clearing slots 1 and 2 gives "A00BCDss", and raising the count by two makes ids read "A00BCD". Source and target overlap at slot 3, so a copy in the wrong direction would show.

Closing the gap again covers the overlap in the other direction: with six quads counted, moving from index 3 to index 1 must give ABCD in the first four slots. I compare those four and leave slots 4 and 5 alone, because the contract does not say what a vacated slot holds. For the same reason the first check of the opening move starts at slot 3. The flag has to stay down through the whole sequence.

The index list is checked for three slots fresh from creation, but resizeCapacity has to refill it. I take the same atlas to five slots and then to two, so growing and shrinking are both exercised. The expected list is built from the documented pattern 0, 1, 2, 3, 2, 1 plus four per slot; for slot 4 that is 16, 17, 18, 19, 18, 17. The literal list for three slots stays in front of it, so the formula is not the only statement of the pattern.

I considered reading pixels back after a draw, which would also notice wrong corners. That would bring the blend state, the shader and the texture contents into tests that are about the array, and a failure would be harder to place. Comparing whole quads names the faulty slot directly. What remains is the comment at the top of the file, which says that the letter sits in one coordinate; it has to describe the fuller quad and the meaning of '?'.

@@ -1,9 +1,10 @@
 /*
  * Checks the quad array of ZTTextureAtlas: the order after inserting, moving and removing, the
  * index list, the dirty flag, the range checks and the number of draw calls. A quad carries a
- * letter in one of its coordinates, so atlasWith turns a string into an atlas and ids turns an
- * atlas back into a string, and a test can state the expected order as text. The table-driven
- * tests run each operation on a new atlas, so no case sees the changes of another.
+ * letter in all four corners, so atlasWith turns a string into an atlas and ids turns an atlas
+ * back into a string, and a test can state the expected order as text. A quad that was copied or
+ * cleared only in part reads as '?'. The table-driven tests run each operation on a new atlas, so
+ * no case sees the changes of another.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
 
 namespace {
 
-// A quad told apart by its id (the x of its top-left corner).
+// A quad told apart by its id: each corner carries the id and the number of the corner in its
+// position, its colour and its texture coordinate.
 ztV3F_C4B_T2F_Quad quadNamed(char id) {
-    // The empty braces zero the remaining fields, so quads differ in this one coordinate and a
-    // quad that was cleared reads as id 0.
     ztV3F_C4B_T2F_Quad q{};
-    q.tl.vertices.x = float(id);
+    // The corners count from 1, so a quad that was cleared equals no named quad.
+    std::uint8_t corner = 0;
+    for (ztV3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        ++corner;
+        v->vertices = {float(id), float(corner), float(corner)};
+        v->colors = {std::uint8_t(id), corner, corner, 255};
+        v->texCoords = {float(id) / 128, float(corner) / 4};
+    }
     return q;
 }
 
@@ -59,17 +66,38 @@
         return atlas;
     }
 
-    // The ids of the quads in use; '0' for a zeroed quad.
-    static std::string ids(const ZTTextureAtlas* atlas) {
+    // The same with a stale quad 's' in every free slot, as removals leave them, and the dirty
+    // flag down.
+    Ref<ZTTextureAtlas> staleAtlasWith(const std::string& ids, std::uint32_t capacity) {
+        Ref<ZTTextureAtlas> atlas = atlasWith(ids, capacity);
+        for (std::uint32_t i = atlas->totalQuads(); i < capacity; ++i) atlas->quads()[i] = quadNamed('s');
+        // quads() raises the flag, so it is lowered last.
+        atlas->setDirty(false);
+        return atlas;
+    }
+
+    // The ids of the first `count` slots; '0' for a zeroed quad, '?' for one that is neither
+    // zeroed nor a whole named quad.
+    static std::string letters(const ZTTextureAtlas* atlas, std::uint32_t count) {
         std::string out;
-        // Reading stops at totalQuads(), so whatever stays in the slots behind the quads in use
-        // does not appear in the text.
-        for (std::uint32_t i = 0; i < atlas->totalQuads(); ++i) {
-            const float x = atlas->quadsForReading()[i].tl.vertices.x;
-            out += x == 0 ? '0' : char(x);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ztV3F_C4B_T2F_Quad& q = atlas->quadsForReading()[i];
+            const char id = char(q.tl.vertices.x);
+            if (q == ztV3F_C4B_T2F_Quad{}) {
+                out += '0';
+            } else {
+                out += q == quadNamed(id) ? id : '?';
+            }
         }
         return out;
     }
+
+    // The quads in use. Reading stops at totalQuads(), so whatever stays in the slots behind them
+    // does not appear in the text.
+    static std::string ids(const ZTTextureAtlas* atlas) { return letters(atlas, atlas->totalQuads()); }
+
+    // Every slot of the capacity, in use or not.
+    static std::string slots(const ZTTextureAtlas* atlas) { return letters(atlas, atlas->capacity()); }
 
     // Declared before texture_ and therefore destroyed after it, so the scope is still open when
     // the texture reference is released.
@@ -86,6 +114,18 @@
     EXPECT_EQ(std::vector<std::uint16_t>(atlas->indices(), atlas->indices() + 18), expected);
     EXPECT_TRUE(atlas->isDirty());
     EXPECT_EQ(atlas->description().find("| totalQuads =  0>") != std::string::npos, true) << atlas->description();
+    // Growing and shrinking both make the list again for the new number of slots.
+    for (std::uint32_t capacity : {5u, 2u}) {
+        atlas->setDirty(false);
+        EXPECT_TRUE(atlas->resizeCapacity(capacity));
+        EXPECT_EQ(atlas->capacity(), capacity);
+        EXPECT_TRUE(atlas->isDirty()) << capacity;
+        std::vector<std::uint16_t> resized;
+        for (std::uint32_t slot = 0; slot < capacity; ++slot) {
+            for (std::uint32_t vertex : {0u, 1u, 2u, 3u, 2u, 1u}) resized.push_back(std::uint16_t(4 * slot + vertex));
+        }
+        EXPECT_EQ(std::vector<std::uint16_t>(atlas->indices(), atlas->indices() + resized.size()), resized);
+    }
 }
 
 TEST_F(TextureAtlasTest, QuadOperationsKeepTheOrderTheyPromise) {
@@ -119,12 +159,14 @@
     for (const Case& c : cases) {
         // The longest starting string has five letters, so a capacity of 8 leaves free slots in
         // each case, and the update at index 5 has room.
-        Ref<ZTTextureAtlas> atlas = atlasWith(c.before, 8);
-        // A stale quad in every free slot, as removals leave them.
-        for (std::uint32_t i = atlas->totalQuads(); i < atlas->capacity(); ++i) atlas->quads()[i] = quadNamed('s');
-        atlas->setDirty(false);
+        Ref<ZTTextureAtlas> atlas = staleAtlasWith(c.before, 8);
         c.operation(atlas);
         EXPECT_EQ(ids(atlas), c.after) << c.what;
+        // Changed quads have to be uploaded before the next draw. An atlas left empty has nothing
+        // to upload, and removeAllQuads leaves the flag as it is.
+        if (c.after != c.before && !c.after.empty()) {
+            EXPECT_TRUE(atlas->isDirty()) << c.what;
+        }
     }
 }
 
@@ -145,6 +187,25 @@
     EXPECT_TRUE(atlas->isDirty());
 }
 
+TEST_F(TextureAtlasTest, RawSlotOperationsOpenAndCloseAGap) {
+    Ref<ZTTextureAtlas> atlas = staleAtlasWith("ABCD", 8);
+    // BCD goes from slots 1 to 3 into slots 3 to 5. The two ranges share slot 3, and the count
+    // stays, so only the view of all slots shows the whole block.
+    atlas->moveQuadsFromIndex(1, 3);
+    EXPECT_EQ(atlas->totalQuads(), 4u);
+    EXPECT_EQ(slots(atlas).substr(3), "BCDss");
+    atlas->fillWithEmptyQuadsFromIndex(1, 2);
+    EXPECT_EQ(slots(atlas), "A00BCDss");
+    atlas->increaseTotalQuadsWith(2);
+    EXPECT_EQ(ids(atlas), "A00BCD");
+    // Back down over the gap, again with slot 3 in both ranges. What the vacated slots 4 and 5
+    // hold afterwards is not promised, so the comparison ends before them.
+    atlas->moveQuadsFromIndex(3, 1);
+    EXPECT_EQ(atlas->totalQuads(), 6u);
+    EXPECT_EQ(slots(atlas).substr(0, 4), "ABCD");
+    EXPECT_FALSE(atlas->isDirty());
+}
+
 TEST_F(TextureAtlasTest, IndicesOutsideTheSlotsAreRefusedBeforeAnythingChanges) {
     const ztV3F_C4B_T2F_Quad q = quadNamed('x');
     struct Case {
@@ -168,7 +229,7 @@
         {"moveQuadsFromIndex to past the capacity", [](ZTTextureAtlas* a) { a->moveQuadsFromIndex(0, 3); }},
     };
     for (const Case& c : cases) {
-        Ref<ZTTextureAtlas> atlas = atlasWith("AB", 4);
+        Ref<ZTTextureAtlas> atlas = staleAtlasWith("AB", 4);
         try {
             c.operation(atlas);
             ADD_FAILURE() << c.what << " was accepted";
@@ -176,6 +237,9 @@
             EXPECT_EQ(e.name(), ZTRangeException) << c.what;
         }
         EXPECT_EQ(ids(atlas), "AB") << c.what;
+        // The free slots and the flag are untouched as well.
+        EXPECT_EQ(slots(atlas), "ABss") << c.what;
+        EXPECT_FALSE(atlas->isDirty()) << c.what;
     }
     Ref<ZTTextureAtlas> atlas = atlasWith("AB", 4);
     // One quad more than the maximum throws, and the old capacity stays in force.
